The header promises that any thread may ask for project paths while another thread opens or closes the project, but the folder lookup does not keep that promise. If the project closes in the middle of a lookup, the caller can get a relative folder such as "Config/" instead of the empty text, and would then work in the current directory. APAppOrWebPath can likewise check one project and answer with the folder of another. Each of these lookups should answer from a single moment of the project. Results without concurrent changes must stay as they are.

The header's contract says that any thread may ask for paths while another one opens or closes the project, and that without an open project the project folders are empty texts. GetAppFolder breaks both statements when a close falls at the wrong moment. Each individual read of the state is locked, but one answer is put together from several of these reads, and the lock is free between them.

For a folder that has not been moved, GetAppFolder first looks in movedFolders under a shared lock and releases it. It then calls itself for AppFolder::Project to see whether a project folder is known, which takes the lock again. Finally it calls itself once more for the parent, and appends the folder's name and a slash to whatever comes back. The emptiness check and the value that is used therefore come from different moments.

Take a project in "/p/" and a thread that asks for AppFolder::Config. The check sees "/p/" and passes. If CloseProject clears the state at this point, the parent lookup returns the empty text, and the function returns "Config/". That is neither the folder of the old project nor the promised empty text, but a path relative to the current directory. Callers do use such results directly: the remote statement code, for example, builds a file name from APAppConfigPath. With the new lines the same call returns "/p/Config/" if it reads the state before the close, and the empty text if it reads it afterwards.

APAppOrWebPath has a wider version of the same gap. It builds the path in the project folder, looks for that file on disk, and then asks for the web folder separately. Suppose "a.htm" is missing in "/p/", and the project in "/q/" is opened during the disk check. The present lines then return "/q/Web/a.htm", although nobody has looked for "/q/a.htm". The new lines return "/p/Web/a.htm", which is the right answer for the moment when the call began.

The smallest remedy would be a helper that resolves the parent chain while one shared lock is held. That would fix GetAppFolder, but not APAppOrWebPath, because its file system check sits between the two folders. Holding the state's lock during a disk access would make every open, close and move wait for the disk. I also do not want to make the lock recursive, because std::shared_mutex offers no such form.

So I gather everything known of the project in one value, ProjectPaths, and let the state hold a shared_ptr to a const instance. CurrentProject copies the pointer under the shared lock, and the caller then reads the instance without any lock. An open, a close or a move installs a new instance and leaves the old one as it is. A thread that is still working with the old one keeps it alive through its own pointer.

ProjectPaths also carries the finished folder list. ResolveFolders starts from the moved folders, fills in the project folder if it was not moved, and then builds each remaining folder from its parent. This happens only when the project changes, so a lookup becomes the choice of one text from an array. The rules of precedence are those of the present recursion: a moved folder wins, and the other folders follow their parent, wherever that parent lies.

The cases without a project folder need care. Today a moved folder is found even when no project folder is known, while all other folders are empty. ResolveFolders keeps this, because it copies the moved folders first and returns early when the project folder is still empty. Dump stays empty in that situation even if Web has been moved, since the present code checks the project folder before it looks at the parent. If APInitAppPath supplies a project folder without an open project, the standard folders are built from it as they are now.

Going through kFolderNames once works only if each parent is resolved before its children. The table already has this order, since Web stands before Dump. The present comment merely warns that the parent chain must end at Project. I turn that requirement into a static_assert, which also checks that no folder appears twice and that each row's folder has a place in the array. A row in the wrong position then fails to compile instead of giving a wrong path at run time. A folder value beyond the array still gives the empty text, as a folder without a row does today.

MoveFolder needs different treatment from open and close, because its result depends on the current value. It copies the current instance, changes one folder, resolves the list again and installs the result, all under the exclusive lock. If it copied the instance before taking the lock, two moves at the same time could lose one of them, or a move could bring back a project that had just been closed. The work under the lock is only string building, and moves are probably rare enough for that not to matter.

OpenProject builds its instance before taking the lock, and ReplaceProject resolves the folders outside the lock as well. Since a fresh instance has no moved folders, a move that another thread makes between the inner CloseProject and the installation no longer carries over into the new project. That fits the rule that moves last until the project closes. The trace line now takes the file name from the local value. Today it asks APGetAppIniPath again, so a close at that moment would make it report an empty name.

Both ways of installing an instance have to consider what happens to the old one. In ReplaceProject the new pointer is declared before the lock guard and swapped in, so the previous instance is released after the lock. In MoveFolder the old instance may be freed under the lock, which is safe because its destructor only frees strings. The state starts with an empty instance instead of a null pointer, so CurrentProject never returns null and no reader needs a check.

IsProjectOpen and APGetAppIniPath move to CurrentProject as well, because the fields they read now belong to the instance. Both still go by the project file alone, so moving the project folder does not make a project count as open. The public signatures are unchanged, and so are the returned texts when nothing changes concurrently. The optional core folders stay in the state as they are, under the same lock.

A sequential test should pin down the rules of precedence. With a project in "/p/" and Web moved to "/w/", Dump must be "/w/Dump/" and Config "/p/Config/"; after the move is taken back, Dump must be "/p/Web/Dump/" again. A concurrent test can open and close one project in a loop while other threads ask for Config, and accept only the full folder or the empty text. Such a test cannot force the bad interleaving on every run, but the present lines allow "Config/" as a result and the new ones have no path that produces it.

@@ -2,15 +2,18 @@
  * Remembers which project is open and where the program's own folders lie, and builds from this
  * the paths that other code asks for. OpenProject fills the shared ProjectState and CloseProject
  * empties it. GetAppFolder turns a folder kind into a path, which the path functions join to a
- * name; the forms with a buffer pass their result through PathOut. The state's lock is not
- * recursive, so it is held for short blocks and released before calling anything that may take it
- * again.
+ * name; the forms with a buffer pass their result through PathOut. What is known of the project is
+ * one ProjectPaths, which is replaced whole and never changed in place: a lookup takes the current
+ * one and answers from it, whatever other threads open, close or move meanwhile. The state's lock
+ * is not recursive, so it is held for short blocks and released before calling anything that may
+ * take it again.
  */
 #include "platform/corelib/corelib_project.h"
 
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -33,9 +36,8 @@
   AppFolder parent;
   std::u16string_view name;
 };
-// GetAppFolder follows the parent column upwards: Dump lies in Web and Web in the project, so a
-// project in "/p/" gives "/p/Web/Dump/". The chain of parents must end at Project, or the
-// recursion would not stop.
+// Dump lies in Web and Web in the project, so a project in "/p/" gives "/p/Web/Dump/". A parent
+// stands before its children, because ResolveFolders goes through the rows only once.
 constexpr FolderName kFolderNames[] = {
     {AppFolder::Config, AppFolder::Project, u"Config"},
     {AppFolder::Web, AppFolder::Project, u"Web"},
@@ -48,6 +50,26 @@
     {AppFolder::Screen, AppFolder::Project, u"Screen"},
     {AppFolder::Symbol, AppFolder::Project, u"Symbol"},
 };
+// Project, which has no row, and the folders of the rows.
+constexpr std::size_t kFolderCount = std::size(kFolderNames) + 1;
+
+constexpr std::size_t IndexOf(AppFolder folder) { return static_cast<std::size_t>(folder); }
+
+// Whether each row names a new folder with a place in a FolderList, after the row of its parent.
+constexpr bool FolderNamesInOrder() {
+  bool known[kFolderCount] = {};
+  known[IndexOf(AppFolder::Project)] = true;
+  for (const FolderName& entry : kFolderNames) {
+    const std::size_t folder = IndexOf(entry.folder);
+    const std::size_t parent = IndexOf(entry.parent);
+    if (folder >= kFolderCount || parent >= kFolderCount) return false;
+    if (known[folder] || !known[parent]) return false;
+    known[folder] = true;
+  }
+  return true;
+}
+static_assert(FolderNamesInOrder(), "kFolderNames: a parent must stand before its children");
+
 // The drivers live in this folder of the program's folder.
 constexpr std::u16string_view kDriverFolderName = u"Drv";
 constexpr std::u16string_view kCoreSettingsName = u"Corvane32.ini";
@@ -69,15 +91,47 @@
   return folder + path;
 }
 
+// One path for each folder, at the place that IndexOf gives.
+using FolderList = std::array<std::u16string, kFolderCount>;
+
+// What is known of the project at one moment. The state hands it out as const, so whoever holds
+// one reads it without the lock, and its folders belong together.
+struct ProjectPaths {
+  std::u16string projectFile;    // empty while no project is open
+  std::u16string projectFolder;  // with '/'
+  // Folders placed elsewhere by the APSet and APInitAppPath calls. A path here wins over
+  // kFolderNames and lasts until the project closes; an empty one means the usual place.
+  FolderList moved;  // with '/'
+  // Where the folders lie, worked out from the fields above by ResolveFolders.
+  FolderList folders;  // with '/'
+
+  // Empty for a folder that has no row in kFolderNames.
+  std::u16string Folder(AppFolder folder) const {
+    const std::size_t index = IndexOf(folder);
+    return index < kFolderCount ? folders[index] : std::u16string();
+  }
+};
+
+// Without a project folder only the moved folders have a path. Otherwise a folder that was not
+// moved lies in its parent's, so moving a parent takes it along.
+void ResolveFolders(ProjectPaths& paths) {
+  paths.folders = paths.moved;
+  std::u16string& project = paths.folders[IndexOf(AppFolder::Project)];
+  if (project.empty()) project = paths.projectFolder;
+  if (project.empty()) return;
+  for (const FolderName& entry : kFolderNames) {
+    std::u16string& path = paths.folders[IndexOf(entry.folder)];
+    if (path.empty())
+      path = paths.folders[IndexOf(entry.parent)] + std::u16string(entry.name) + u'/';
+  }
+}
+
 struct ProjectState {
-  // Guards all the fields below. Readers share it; changes take it alone.
+  // Guards the fields below. Readers share it; changes take it alone.
   std::shared_mutex lock;
   std::optional<CoreFolders> core;  // empty: the defaults, resolved on first use
-  std::u16string projectFile;       // empty while no project is open
-  std::u16string projectFolder;     // with '/'
-  // Folders placed elsewhere by the APSet and APInitAppPath calls. An entry wins over kFolderNames
-  // and lasts until the project closes.
-  std::map<AppFolder, std::u16string> movedFolders;  // with '/'
+  // Never null: without a project it points to empty paths.
+  std::shared_ptr<const ProjectPaths> project = std::make_shared<const ProjectPaths>();
 };
 
 ProjectState& State() {
@@ -100,9 +154,19 @@
   return *State().core;
 }
 
-std::u16string ProjectFolder() {
+// The project as it is now. A caller that needs several of its paths asks once and takes them all
+// from the result; a second call may already find another project.
+std::shared_ptr<const ProjectPaths> CurrentProject() {
   std::shared_lock guard(State().lock);
-  return State().projectFolder;
+  return State().project;
+}
+
+void ReplaceProject(ProjectPaths paths) {
+  ResolveFolders(paths);
+  auto project = std::make_shared<const ProjectPaths>(std::move(paths));
+  std::unique_lock guard(State().lock);
+  // Swapped, so the old paths are let go after the lock.
+  State().project.swap(project);
 }
 
 // Returns 0 on failure. A path that is too long is not cut short, because a shortened path could
@@ -125,14 +189,16 @@
   return name ? std::u16string_view(name) : std::u16string_view();
 }
 
-// A null or empty path removes the entry, and the folder is back at its usual place.
+// With a null or empty path the folder is back at its usual place.
 void MoveFolder(AppFolder folder, const char16_t* path) {
   std::u16string moved = WithSlash(std::u16string(NameOf(path)));
+  // Copied and replaced under one lock. Otherwise two moves at the same time could lose one of
+  // them, or a move could bring back a project that was just closed.
   std::unique_lock guard(State().lock);
-  if (moved.empty())
-    State().movedFolders.erase(folder);
-  else
-    State().movedFolders[folder] = std::move(moved);
+  ProjectPaths paths = *State().project;
+  paths.moved[IndexOf(folder)] = std::move(moved);
+  ResolveFolders(paths);
+  State().project = std::make_shared<const ProjectPaths>(std::move(paths));
 }
 
 }  // namespace
@@ -181,18 +247,16 @@
             FormatWide(u"Project file \"%s\" does not exist; no project is open", projectFile));
     return false;
   }
-  {
-    // The lock ends with this block. The trace below asks for the project file, which takes the
-    // same lock and would otherwise block.
-    std::unique_lock guard(State().lock);
-    State().projectFile = Utf8ToUtf16(path.lexically_normal().string());
-    State().projectFolder = WithSlash(Utf8ToUtf16(path.lexically_normal().parent_path().string()));
-  }
+  const fs::path file = path.lexically_normal();
+  ProjectPaths opened;
+  opened.projectFile = Utf8ToUtf16(file.string());
+  opened.projectFolder = WithSlash(Utf8ToUtf16(file.parent_path().string()));
+  ReplaceProject(opened);
   // Values derived while no project was open are derived again from this one's settings.
   IniStore::Instance().Clear();
   // Started after the folder is set, because the log lies inside the project.
   StartRuntimeLog();
-  CVTrace(FormatWide(u"Project \"%s\" opened", APGetAppIniPath()));
+  CVTrace(FormatWide(u"Project \"%s\" opened", opened.projectFile));
   // Before CVInitialize there is no library yet: it loads the tag list itself.
   if (CoreLibrary* library = CoreLibrary::Running()) library->LoadProjectTagList();
   return true;
@@ -202,37 +266,14 @@
 // well, so they do not carry over to the next project.
 void CloseProject() {
   StopRuntimeLog();
-  {
-    std::unique_lock guard(State().lock);
-    State().projectFile.clear();
-    State().projectFolder.clear();
-    State().movedFolders.clear();
-  }
+  ReplaceProject(ProjectPaths{});
   IniStore::Instance().Clear();
 }
 
-bool IsProjectOpen() {
-  std::shared_lock guard(State().lock);
-  return !State().projectFile.empty();
-}
-
-// Looks for a moved folder first, then builds the usual path from the parent's. The lock is
-// released before each recursive call. Empty when no project folder is known, although a moved
-// folder is found even then.
-std::u16string GetAppFolder(AppFolder folder) {
-  {
-    std::shared_lock guard(State().lock);
-    if (const auto moved = State().movedFolders.find(folder); moved != State().movedFolders.end()) return moved->second;
-  }
-  if (folder == AppFolder::Project) return ProjectFolder();
-  if (GetAppFolder(AppFolder::Project).empty()) return {};
-  // Since the parent is resolved by the same function, moving the project folder takes along the
-  // folders that were not moved themselves.
-  for (const FolderName& entry : kFolderNames)
-    if (entry.folder == folder)
-      return GetAppFolder(entry.parent) + std::u16string(entry.name) + u'/';
-  return {};
-}
+bool IsProjectOpen() { return !CurrentProject()->projectFile.empty(); }
+
+// Empty when no project folder is known, although a moved folder is found even then.
+std::u16string GetAppFolder(AppFolder folder) { return CurrentProject()->Folder(folder); }
 
 std::u16string APAppPath(std::u16string_view name) {
   return Join(GetAppFolder(AppFolder::Project), name);
@@ -259,12 +300,14 @@
 std::u16string APAppScreenPath(std::u16string_view name) { return Join(GetAppFolder(AppFolder::Screen), name); }
 std::u16string APAppSymbolPath(std::u16string_view name) { return Join(GetAppFolder(AppFolder::Symbol), name); }
 std::u16string APAppOrWebPath(std::u16string_view name) {
-  const std::u16string inProject = APAppPath(name);
+  // Both folders come from the same project, even when another one is opened during the search.
+  const std::shared_ptr<const ProjectPaths> project = CurrentProject();
+  const std::u16string inProject = Join(project->Folder(AppFolder::Project), name);
   std::error_code error;
   // The search ignores case, but the caller gets the name as it was spelled. Whether the file
   // exists in the Web folder is not checked.
   if (!inProject.empty() && fs::is_regular_file(ResolvePathNoCase(inProject), error)) return inProject;
-  return APAppWebPath(name);
+  return Join(project->Folder(AppFolder::Web), name);
 }
 std::u16string APCorvanePath(std::u16string_view name) { return APCorvaneBinPath(name); }
 std::u16string APCorvanePathLocal(std::u16string_view name) { return APCorvanePath(name); }
@@ -345,12 +388,8 @@
 std::u16string APGetAppDatabasePath() { return GetAppFolder(AppFolder::Database); }
 std::u16string APGetAppAlarmPath() { return GetAppFolder(AppFolder::Alarm); }
 
-// Empty while no project is open. The copy is made under the lock, so a project closing at the
-// same time cannot change it.
-std::u16string APGetAppIniPath() {
-  std::shared_lock guard(State().lock);
-  return State().projectFile;
-}
+// Empty while no project is open.
+std::u16string APGetAppIniPath() { return CurrentProject()->projectFile; }
 
 std::u16string APCorvane32INI() { return Core().settings; }
 std::u16string APCorvane32INILocal() { return APCorvane32INI(); }
